The circuit search keeps exploring paths that plainly cannot close. Its checks accept a free node as long as something can come before it and something can come after it, even when both are the same single node, or when two nodes depend on the same only predecessor or the same only successor. A table with such a node has no circuit, yet the search can walk a factorial number of partial paths before saying so. These dead ends should be recognised, both before the search starts and where the path is checked while it grows. The circuits printed, their order and their numbers must stay the same.

The search relies on two predicates to avoid useless work. `PuoIniziare` looks at the empty path and `PuoChiudere` looks at the path after `testa` has been taken off the free nodes. Both are meant to answer whether a circuit is still possible, so a wrong yes costs time and a wrong no loses circuits.

Today both predicates only ask whether sets touch. For a free node `u`, `PuoIniziare` wants `entrate[u]` to share a member with the free nodes and node 1, and it wants the same of `uscite[u]`. The two questions are asked separately, and each node is judged without regard to the others. In a circuit of three or more nodes, however, a node needs two different neighbours, and one node cannot directly precede two others.

Take five nodes where 1, 2, 3 and 4 are joined both ways, and node 5 is joined both ways to node 2 only. Then `entrate[5]` and `uscite[5]` are both {2}. Both touch the open set, so the present `PuoIniziare` returns true. Yet node 5 would have to be entered from 2 and left towards 2, which no circuit of five nodes allows. With the new rule, 2 is the only member on both sides, so the answer is false before any path is tried.

A second table shows the other gap. Let every arc between different nodes exist among five nodes, except that nodes 4 and 5 can be entered from node 3 only. Each passes the present test because {3} touches the open set. Node 3 can be followed by just one of them, so there is no circuit. Under the new rule, checking node 4 finds that 3 is its only predecessor. It then looks at the other nodes that 3 can lead to, finds node 5 with the same only predecessor, and returns false.

With five nodes this waste is negligible. With a densely joined table of twenty nodes plus one such node, the partial paths grow factorially, and the program appears to hang although the answer is zero circuits. That is why I treat this as a fault in the predicates rather than as fine tuning.

The same defect appears while the path grows. Suppose seven nodes, with node 7 joined both ways to 2 and 4 only and the others all joined to one another. Take `precedente` 2, `testa` 3 and free nodes 4, 5, 6 and 7. The present `PuoChiudere` finds that node 7 can still be left towards 4 and is content. But 2 is no longer available, so 4 is also its only predecessor. The new `PuoChiudere` must return false here, because node 7 has lost its second neighbour.

I want one description of what remains to be joined, used by both predicates. The remaining arcs leave the free nodes and node 1, and they arrive at the free nodes and the head, one from each and one at each. The arc from node 1 straight to the head is excluded, since it would close the circuit while nodes are still free. A small class in the anonymous namespace, `Cammino`, can hold these sets and answer who may come before or after a node. At the start the head is node 1 itself, and the same description still holds.

The class has to live in this file, because the members of `Rotelline` are declared elsewhere and their signatures should stay as they are. It keeps references to `entrate` and `uscite` and makes small copies of the node sets, so it allocates nothing. That matters because the search promises not to allocate. The file should also include the vector header itself, since the new class names that type directly.

I considered going further, with a full matching between predecessors and successors, or a reachability walk over the free nodes at every step. Both would find more dead ends, but both cost much more on each branch, and this loop is clearly written with the cost per step in mind. Looking for single choices takes a few word operations per node, and it walks neighbours only when a node really is down to one choice.

`PuoChiudere` can keep its incremental form. Taking a new head removes it as a predecessor of the free nodes it leads to, and removes the old head as a successor of the free nodes that led there. Those are the only free nodes whose choices shrink. The head and node 1 also have to be examined every time, because the head may no longer be preceded by node 1 and node 1 may just have lost the head as a successor. A conflict with a free node outside these groups is still found, because the check starts from the node that has come down to one choice and looks at its rivals.

The head and node 1 need one more rule. The free nodes form a stretch that begins after node 1 and ends before the head. If at least two nodes are free, the two ends must differ, so a single common choice is a dead end. This is safe in `PuoChiudere` because it is called only when `n - i > 3`, which leaves at least four free nodes. The comment beside that condition currently speaks only of cost, so it should also say that the check counts on two free nodes at least. Otherwise someone could later lower the limit to one and lose circuits.

Two nodes are the real exception in `PuoIniziare`. With arcs 1 to 2 and 2 to 1 there is a valid circuit, although each node has the other as its only predecessor and its only successor. I give that size its own answer: both arcs must exist, which is exactly what the present tests amount to for two nodes. From three nodes on the rule is sound. For the ring 1 to 2 to 3 to 1, every node has one predecessor and one successor, they differ, and no two nodes share either, so the table is still accepted.

For callers the printed lines, their order and the returned number do not change, because every new refusal concerns a path that no circuit can complete. The one visible effect is that some searches end sooner. A hopeless table is now probably turned away before the listing writer is started, as already happens for tables with an isolated node; it still has to be checked that no caller relies on such a search to push out lines gathered earlier. The description at the top of the file lists the reasons for cutting a branch, so it has to name the new ones.

Tests should pin down both sides. On small random tables, including some of at least six nodes so that `PuoChiudere` takes part, the output should equal that of a plain depth-first enumeration. The two-node circuit and the three-node ring deserve cases of their own. For the dead ends, I would use a densely joined table of around twenty nodes with one single-neighbour node, and another with two nodes sharing their only predecessor, and expect zero circuits. With the present predicates those cases would not finish in a test's time.

@@ -4,14 +4,18 @@
 // The free nodes and each level's untried candidates are bit sets. A branch
 // is cut only when some free node has lost its last possible predecessor
 // (among the free nodes and node 1) or its last possible successor (among the
-// free nodes and the path's head), or when the head or node 1 has no free
-// neighbour left: such a path cannot be closed, so the circuits found and
+// free nodes and the path's head), when the head or node 1 has no free
+// neighbour left, when one node is the only choice on both sides of a free
+// node or at both ends of the free nodes, or when two nodes are left with the
+// same only predecessor or the same only successor:
+// such a path cannot be closed, so the circuits found and
 // their order are those of the plain depth-first search. Each circuit is
 // printed by DisplayPercorso, through the platform's listing writer.
 #include "programs/circuits/rotelline.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "programs/circuits/terminale.h"
 
@@ -19,6 +23,77 @@
 
 // The fixed text of every circuit line, between its number and its symbols.
 constexpr std::string_view kTestoPercorso = " percorso H => A";
+
+// The only member of the set; 0, which is no node, when it has none or more.
+int UnicoNodo(InsiemeNodi insieme) {
+    if (insieme.Vuoto()) return 0;
+    const int nodo = insieme.EstraiMinimo();
+    return insieme.Vuoto() ? nodo : 0;
+}
+
+// False when the two sets hold one and the same single node, so that no two
+// different nodes can be taken from them.
+bool Distinti(const InsiemeNodi& prima, const InsiemeNodi& dopo) {
+    const int unico = UnicoNodo(prima);
+    return unico == 0 || unico != UnicoNodo(dopo);
+}
+
+// What is left to join of a path with two free nodes or more: the arcs to come
+// leave the free nodes and node 1 and arrive at the free nodes and the head,
+// one from each and one at each. The arc from node 1 to the head is not among
+// them: it would close the circuit with nodes still free.
+class Cammino {
+public:
+    Cammino(const std::vector<InsiemeNodi>& entrate, const std::vector<InsiemeNodi>& uscite,
+            const InsiemeNodi& liberi, int testa)
+        : entrate_(entrate), uscite_(uscite), liberi_(liberi), partenze_(liberi), arrivi_(liberi), testa_(testa) {
+        partenze_.Aggiungi(1);
+        arrivi_.Aggiungi(testa);
+    }
+
+    // The nodes that may come before a free node or the head.
+    InsiemeNodi Prima(int nodo) const { return entrate_[nodo] & (nodo == testa_ ? liberi_ : partenze_); }
+    // The nodes that may come after a free node or node 1.
+    InsiemeNodi Dopo(int nodo) const { return uscite_[nodo] & (nodo == 1 ? liberi_ : arrivi_); }
+
+    // True when the node has a possible predecessor, and not an only one that
+    // is the only one of another node too.
+    bool SiEntra(int nodo) const {
+        const InsiemeNodi prima = Prima(nodo);
+        if (prima.Vuoto()) return false;
+        const int unico = UnicoNodo(prima);
+        if (unico == 0) return true;
+        InsiemeNodi altri = Dopo(unico);
+        altri.Togli(nodo);
+        while (!altri.Vuoto()) {
+            if (UnicoNodo(Prima(altri.EstraiMinimo())) == unico) return false;
+        }
+        return true;
+    }
+    // The same for the possible successors.
+    bool SiEsce(int nodo) const {
+        const InsiemeNodi dopo = Dopo(nodo);
+        if (dopo.Vuoto()) return false;
+        const int unico = UnicoNodo(dopo);
+        if (unico == 0) return true;
+        InsiemeNodi altri = Prima(unico);
+        altri.Togli(nodo);
+        while (!altri.Vuoto()) {
+            if (UnicoNodo(Dopo(altri.EstraiMinimo())) == unico) return false;
+        }
+        return true;
+    }
+    // False when the node could only be left towards where it was entered from.
+    bool SiAttraversa(int nodo) const { return Distinti(Prima(nodo), Dopo(nodo)); }
+
+private:
+    const std::vector<InsiemeNodi>& entrate_;
+    const std::vector<InsiemeNodi>& uscite_;
+    InsiemeNodi liberi_;
+    InsiemeNodi partenze_;  // the free nodes and node 1
+    InsiemeNodi arrivi_;    // the free nodes and the head
+    int testa_;
+};
 
 }  // namespace
 
@@ -54,32 +129,34 @@
 }
 
 bool Rotelline::PuoIniziare(const InsiemeNodi& liberi) const {
-    InsiemeNodi aperti = liberi;
-    aperti.Aggiungi(1);
-    if (!SiToccano(entrate[1], liberi) || !SiToccano(uscite[1], liberi)) return false;
+    // Only in a circuit of two nodes is the same node before and after another.
+    if (numNodi == 2) return entrate[1].Contiene(2) && uscite[1].Contiene(2);
+    const Cammino cammino(entrate, uscite, liberi, 1);
     InsiemeNodi resto = liberi;
+    resto.Aggiungi(1);
     while (!resto.Vuoto()) {
         const int u = resto.EstraiMinimo();
-        if (!SiToccano(entrate[u], aperti) || !SiToccano(uscite[u], aperti)) return false;
+        if (!cammino.SiEntra(u) || !cammino.SiEsce(u) || !cammino.SiAttraversa(u)) return false;
     }
     return true;
 }
 
 bool Rotelline::PuoChiudere(const InsiemeNodi& liberi, int testa, int precedente) const {
-    if (!SiToccano(entrate[testa], liberi) || !SiToccano(uscite[1], liberi)) return false;
-    // Nodes that could only be entered from the new head.
-    InsiemeNodi aperti = liberi;
-    aperti.Aggiungi(1);
+    const Cammino cammino(entrate, uscite, liberi, testa);
+    if (!cammino.SiEntra(testa) || !cammino.SiEsce(1)) return false;
+    // The free nodes begin after node 1 and end before the head: two nodes.
+    if (!Distinti(cammino.Prima(testa), cammino.Dopo(1))) return false;
+    // Nodes that can no longer be entered from the new head.
     InsiemeNodi toccati = uscite[testa] & liberi;
     while (!toccati.Vuoto()) {
-        if (!SiToccano(entrate[toccati.EstraiMinimo()], aperti)) return false;
-    }
-    // Nodes that could only be left towards the old head.
-    InsiemeNodi verso = liberi;
-    verso.Aggiungi(testa);
+        const int u = toccati.EstraiMinimo();
+        if (!cammino.SiEntra(u) || !cammino.SiAttraversa(u)) return false;
+    }
+    // Nodes that can no longer be left towards the old head.
     toccati = entrate[precedente] & liberi;
     while (!toccati.Vuoto()) {
-        if (!SiToccano(uscite[toccati.EstraiMinimo()], verso)) return false;
+        const int u = toccati.EstraiMinimo();
+        if (!cammino.SiEsce(u) || !cammino.SiAttraversa(u)) return false;
     }
     return true;
 }
@@ -144,7 +221,8 @@
             liberi.Aggiungi(v);
             continue;
         }
-        // With three free nodes or fewer, the few paths left cost less than the check.
+        // With three free nodes or fewer, the few paths left cost less than the
+        // check, which counts on two free nodes at least.
         if (n - i > 3 && !PuoChiudere(liberi, v, ruote[i - 1][0])) {
             liberi.Aggiungi(v);
             continue;
